Several tests in the lobby update suite spell out the lobby's messages field by field: notices, the search state, set messages, recovery codes and find results. Each has to remember to move the right counter, and a forgotten one leaves a test that checks no new message. The join-tone test also works out its room members through repeated conditionals. Please make these tests say plainly what the lobby tells. Also check that repeated news is shown again, that an unrelated change of the record shows nothing, and that an unchanged room makes no second join tone.

The pages learn what the lobby says by comparing counters in `LobbyState`. A notice is new because `notice_count` moved, a recovery code because `recovery_count` moved, and a find result because `found.serial` moved. The contents alone do not announce anything. A test that fills in the text but leaves the counter alone therefore describes a message that never arrived.

At present the tests carry that knowledge themselves. The notice cases, the restart test and the test about news from before the pages opened each open a `live()` lambda, fill `notice_kind` and usually `notice_text`, and increment `notice_count`. The recovery and find tests do the same with their own fields. The important increment sits on the last line of most of these lambdas, where it is easy to miss when one is copied.

The danger is greatest in a test that expects silence. Such a test passes just as well when the news was never really told, so a missing increment would not show. That is why I want the fields and the counter of one message to be written in one place, so that a test cannot give the one without the other.

I add static helpers to the fixture: `notice`, `seeking`, `set_message`, `recovery_code` and `found_players`. They all go through `live()`, so the lock and the general `changes` counter are handled as before. They match the style the tests already use when they call `room` and `offer_ends`, where one call stands for one thing the lobby says.

I considered passing raw text to `lobby_dispatch`, which would also exercise the parser. That would tie these tests to the field order of each message and would move failures of the dispatcher into a suite about the page update. Writing the record under the lock keeps the subject where it is now, so I stay with that.

The search state has no counter of its own, but three places in the late-seeking test and one in the results test write it with a full lambda. `seeking(1)` says the same in a single call. The results test passes `c.searching_then`, so its third case still says 1 and the other two say 0, exactly as now.

The find helper needs a little care with names. For `c.found` equal to 3 the present loop writes `Zed0`, `Zed1` and `Zed2` under the query `Zed`. The helper builds each name from the query and the index, so the call with `Zed` and 3 gives the same three entries and the same query. With 0 it writes no entry, but it still moves the serial, which is what lets the page answer that nobody was found.

The test about news from before the opening currently writes three events in one lambda. Three calls make three changes of the record instead of one, but all of them happen before `page(4)` and the first frames, so the update still meets them together as its starting state. `offer_ends` also sets the offer's state to none. No offer was made in this test, so that should change nothing.

The join-tone test is awkward in a different way. It derives its first two names from `c.set_running && c.netset == 0` and its third from the same condition written the other way round, twice. With `set_running` 1 and `netset` 0 the result is Aa, Bb, Selfname. With `set_running` 1 and `netset` 3 it is Selfname, Host, Cc, and the case without a set gives those names too. I put exactly these lists into the case table, where a reader can see who sits in the first two seats.

That test also stops one step early. It shows that a newcomer sounds the tone, but not that the tone belongs to the arrival rather than to every room message with a watcher in it. After the existing checks I tell the same room again and run another frame. The count has to stay at `c.tone`, so it remains 1 in the two sounding cases and 0 during the player's own set.

The larger gap is repetition. A player can be sent out of a room twice by the same host, and both notices then hold the same code and the same name. A page that compared texts instead of counters would swallow the second one. The notice table uses the code `kicked` twice in a row, but with different texts, so it would not catch that mistake.

The new test covers a recovery code, an ended offer, a notice with a card and a notice on the message line. It tells each of them twice in identical form. For `notice("passed", "Boss")` the line must read "Boss made you pass your turn." both times, with the line emptied in between. For `notice("kicked", "Boss")` card 23 must open, be closed, and open again.

Between the two tellings the test calls `live()` with a function that changes nothing, so only the general `changes` counter moves. The page gets a reason to take a fresh snapshot, yet no news is in it. No card and no line may appear after that frame. This covers the opposite mistake, in which any movement of the record repeats the last message.

Some details keep this test honest. The ended offer is made and seen for a frame before it ends, because its text needs the opponent's name. Cards are closed in a loop, since a message card may return to a card beneath it. I leave set messages out of the repetition, because the set-starting card has a minimum time of its own and the behaviour after closing it by hand still has to be checked. All the existing expectations stay, and the program itself needs no change.

@@ -200,6 +200,43 @@
             s.room.set_running = set_running;
         });
     }
+    // The helpers below each tell one thing as the lobby does. Where the page knows news by a
+    // counter, the helper moves it, so a test cannot give the contents and forget the counter.
+
+    // A notice: its code and its text. The counter makes it new even when both are the same as
+    // those of the notice before.
+    static void notice(const char* code, const char* text) {
+        live([&](LobbyState& s) {
+            snprintf(s.notice_kind, sizeof s.notice_kind, "%s", code);
+            snprintf(s.notice_text, sizeof s.notice_text, "%s", text);
+            s.notice_count++;
+        });
+    }
+    // What the lobby says about the player's search. This is a state and has no counter.
+    static void seeking(int on) {
+        live([&](LobbyState& s) { s.seeking = on; });
+    }
+    // A "set" message, of which the record keeps just the count.
+    static void set_message(void) {
+        live([](LobbyState& s) { s.set_messages++; });
+    }
+    static void recovery_code(const char* code) {
+        live([&](LobbyState& s) {
+            snprintf(s.recovery_code, sizeof s.recovery_code, "%s", code);
+            s.recovery_count++;
+        });
+    }
+    // The answer to a search for a player: the name it was asked for, and count players whose
+    // names are that name and a number from 0.
+    static void found_players(const char* query, int count) {
+        live([&](LobbyState& s) {
+            snprintf(s.found.query, sizeof s.found.query, "%s", query);
+            s.found.count = count;
+            for (int i = 0; i < count; i++)
+                snprintf(s.found.entries[i].name, LOBBY_NAME_SIZE, "%s%d", query, i);
+            s.found.serial++;
+        });
+    }
     // The menu open on the online page in a page state.
     static void page(int state, int card = 0) {
         // Puts the page and card straight into the state, without the opening functions. Whatever
@@ -341,7 +378,7 @@
 // on screen. For three seconds after the stop it is overruled in the snapshot.
 TEST_F(LobbyUpdate, ALateSeekingWithinThreeSecondsOfStoppingInTrainingStillShowsTheSearchStopped) {
     training_match_state.waiting = 1;
-    live([](LobbyState& s) { s.seeking = 1; });
+    seeking(1);
     lobby_over_training_step();
     ASSERT_EQ(lobby_ui_snapshot.seeking, 1);
     lobby_stop_searching();
@@ -353,14 +390,14 @@
         // The steps add up: 1000 first, then 1999 more, so the second look is 2999 ms after the
         // stop. The tick wraps within the first step.
         after_ms(at - (at == 1000 ? 0 : 1000));
-        live([](LobbyState& s) { s.seeking = 1; }); // the lobby's late "seeking"
+        seeking(1); // the lobby's late "seeking"
         lobby_over_training_step();
         EXPECT_EQ(lobby_ui_snapshot.seeking, 0) << at << " ms after the stop";
     }
     // The time is now 3001 ms after the stop. The clock was even, so setting bit 0 made the noted
     // tick 1 ms later, and exactly 3000 ms have passed since that.
     after_ms(2); // 3 s after the noted tick, whose bit 0 is set
-    live([](LobbyState& s) { s.seeking = 1; });
+    seeking(1);
     lobby_over_training_step();
     EXPECT_EQ(lobby_ui_snapshot.seeking, 1) << "3 s later the lobby is believed again";
     EXPECT_EQ(training_match_state.stop_time, 0u);
@@ -506,7 +543,7 @@
         if (c.state_then == 5) room({"Host", "Selfname"});
         // The sent messages are just recorded and nobody answers them, so the test has to write
         // what the lobby would say about the search.
-        live([&](LobbyState& s) { s.seeking = c.searching_then; });
+        seeking(c.searching_then);
         online_menu.lobby_state = c.state_then;
         // The wait is exact: nothing at 999 ms, and the search at 1000.
         after_ms(999);
@@ -693,13 +730,7 @@
         frames();
         // Both places are emptied, so text left by the case before cannot pass for the new one.
         lobby_ui.card_message[0] = lobby_ui.message[0] = 0;
-        live([&](LobbyState& s) {
-            snprintf(s.notice_kind, sizeof s.notice_kind, "%s", c.code);
-            snprintf(s.notice_text, sizeof s.notice_text, "%s", c.text);
-            // The counter marks a new notice. Two cases in a row use the code kicked, which by
-            // itself would look like no change.
-            s.notice_count++;
-        });
+        notice(c.code, c.text);
         frames();
         EXPECT_EQ(online_menu.card, c.card);
         EXPECT_STREQ(c.card ? lobby_ui.card_message : lobby_ui.message, c.shown);
@@ -712,20 +743,19 @@
 TEST_F(LobbyUpdate, SomeoneNewInTheRoomSoundsTheJoinToneButNotDuringTheOwnSet) {
     struct Case {
         const char* what;
+        // The first two members are the ones who play, so for the set of two others Selfname is
+        // in third place.
+        std::vector<const char*> members;
         int set_running, netset;
         int tone;
     } cases[] = {
-        {"no set", 0, 0, 1},
-        {"the player's own set", 1, 3, 0},
-        {"a set of two others", 1, 0, 1},
+        {"no set", {"Selfname", "Host", "Cc"}, 0, 0, 1},
+        {"the player's own set", {"Selfname", "Host", "Cc"}, 1, 3, 0},
+        {"a set of two others", {"Aa", "Bb", "Selfname"}, 1, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // For the set of two others Selfname moves to third place, since the first two members are
-        // the ones who play.
-        const char* first = c.set_running && c.netset == 0 ? "Aa" : "Selfname";
-        const char* second = c.set_running && c.netset == 0 ? "Bb" : "Host";
-        room({first, second, c.netset == 0 && c.set_running ? "Selfname" : "Cc"}, {}, c.set_running);
+        room(c.members, {}, c.set_running);
         page(5);
         netset_double.state = c.netset;
         // The first frame makes the present people known. Without it the newcomer would be part of
@@ -737,11 +767,14 @@
         log.mark();
         // The newcomer comes in as a watcher, so the members and the players of the set stay the
         // same and the arrival is the only change.
-        room({first, second, c.netset == 0 && c.set_running ? "Selfname" : "Cc"}, {"Newcomer"},
-             c.set_running);
+        room(c.members, {"Newcomer"}, c.set_running);
         frames();
         EXPECT_EQ(log.count("online: the room's join tone"), c.tone);
         EXPECT_EQ(playing_tones(), c.tone ? std::vector<int>{4} : std::vector<int>{});
+        // The tone belongs to the arrival. The same room told once more has nobody new in it.
+        room(c.members, {"Newcomer"}, c.set_running);
+        frames();
+        EXPECT_EQ(log.count("online: the room's join tone"), c.tone) << "the same people again";
         netset_double.state = 0;
     }
     // Two of the three cases sounded, so a second load would show here as a 2.
@@ -799,11 +832,7 @@
         lobby_unlock();
         page(4);
         frames();
-        live([](LobbyState& s) {
-            snprintf(s.notice_kind, sizeof s.notice_kind, "restart");
-            snprintf(s.notice_text, sizeof s.notice_text, "60");
-            s.notice_count++;
-        });
+        notice("restart", "60");
         // The notice's text is the number of seconds. The first frame takes it and the second
         // works out the 60 still to go.
         frames(2); // the notice, then the countdown drawn
@@ -859,7 +888,7 @@
         frames();
         // The counter of set messages going up is what opens the card, and its two seconds count
         // from the next frame.
-        live([](LobbyState& s) { s.set_messages++; });
+        set_message();
         frames();
         ASSERT_EQ(online_menu.card, LOBBY_CARD_SET_STARTING);
         netset_double.state = c.netset;
@@ -1131,11 +1160,7 @@
         page(4, c.card);
         frames();
         sounds(), log.mark();
-        live([](LobbyState& s) {
-            snprintf(s.recovery_code, sizeof s.recovery_code, "ABCD-EFGH");
-            // The same code is used in each case, so the counter is what makes it new.
-            s.recovery_count++;
-        });
+        recovery_code("ABCD-EFGH");
         frames();
         EXPECT_EQ(online_menu.card, c.opened ? 13 : c.card);
         EXPECT_EQ(log.count("online: the recovery code shown"), c.opened);
@@ -1185,26 +1210,61 @@
 // On its first frame the update takes the lobby's counters as they are. Events from before the
 // pages opened are thereby old, and only a counter that moves later is news.
 TEST_F(LobbyUpdate, WhatTheLobbyToldBeforeThePagesOpenedIsNotToldAgain) {
-    live([](LobbyState& s) {
-        s.set_messages++;
-        snprintf(s.notice_kind, sizeof s.notice_kind, "kicked");
-        s.notice_count++;
-        snprintf(s.offer_end_reason, sizeof s.offer_end_reason, "gone");
-        s.offer_end_count++;
-    });
+    set_message();
+    notice("kicked", "");
+    offer_ends("gone");
     page(4);
     frames(2);
     EXPECT_EQ(online_menu.card, LOBBY_CARD_NONE);
     EXPECT_STREQ(lobby_ui.message, "");
     // The code is the same as before, so the new text and the moved counter are what bring the
     // card.
-    live([](LobbyState& s) {
-        snprintf(s.notice_kind, sizeof s.notice_kind, "kicked");
-        snprintf(s.notice_text, sizeof s.notice_text, "Boss");
-        s.notice_count++;
-    });
+    notice("kicked", "Boss");
     frames();
     EXPECT_EQ(online_menu.card, LOBBY_CARD_MESSAGE) << "a new notice is shown";
+}
+
+// News is known by its counter and not by its contents. The very same message told again is shown
+// again, while a change of the record that brings no news shows nothing.
+TEST_F(LobbyUpdate, TheSameNewsIsShownAgainWhenToldAgainAndNotForAnotherChange) {
+    struct Case {
+        const char* what;
+        int state;
+        void (*tell)(void);
+        int card;            // 0 for news on the message line
+        const char* message; // the line, where there is no card
+    } cases[] = {
+        {"a recovery code", 4, [] { recovery_code("ABCD-EFGH"); }, 13, ""},
+        // The offer is seen for a frame before it ends, as the line names its opponent.
+        {"an offer's end", 4, [] { offer(3, "Rival", 0), frames(), offer_ends("gone"); }, 0, "Rival left."},
+        {"a notice with a card", 5, [] { notice("kicked", "Boss"); }, 23, ""},
+        {"a notice on the line", 5, [] { notice("passed", "Boss"); }, 0, "Boss made you pass your turn."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.state == 5) room({"Boss", "Selfname"});
+        page(c.state);
+        frames();
+        for (int i = 0; i < 2; i++) {
+            lobby_ui.message[0] = 0;
+            c.tell();
+            frames();
+            EXPECT_EQ(online_menu.card, c.card) << "telling " << i + 1;
+            if (!c.card) {
+                EXPECT_STREQ(lobby_ui.message, c.message) << "telling " << i + 1;
+            }
+            // The player has read it: the card is closed and the line is empty.
+            while (online_menu.card)
+                lobby_card_close();
+            lobby_ui.message[0] = 0;
+            // The record's change counter moves by itself, so the page looks at the record again
+            // and finds the old message there.
+            live([](LobbyState&) {});
+            frames();
+            EXPECT_EQ(online_menu.card, LOBBY_CARD_NONE) << "after telling " << i + 1;
+            EXPECT_STREQ(lobby_ui.message, "") << "after telling " << i + 1;
+        }
+    }
 }
 
 // A newer version matters before signing in: from the connecting page, 3, and the sign-in form, 0,
@@ -1256,15 +1316,9 @@
         snprintf(lobby_ui.find_name, sizeof lobby_ui.find_name, "Zed");
         lobby_ui.friends_only = c.friends_only;
         lobby_card_open(LOBBY_CARD_FIND_PLAYER, 0);
-        live([&](LobbyState& s) {
-            // The answer carries the name it was asked for. It has to match the typed one, and the
-            // serial has to move, for the page to take it as its own.
-            snprintf(s.found.query, sizeof s.found.query, "Zed");
-            s.found.count = c.found;
-            for (int i = 0; i < c.found; i++)
-                snprintf(s.found.entries[i].name, LOBBY_NAME_SIZE, "Zed%d", i);
-            s.found.serial++;
-        });
+        // The name asked for has to match the typed one for the page to take the answer as its
+        // own.
+        found_players("Zed", c.found);
         frames();
         EXPECT_STREQ(lobby_ui.card_message, c.card_message);
         EXPECT_EQ(lobby_ui.results_shown, c.results_shown);
